The checks on the exporter fixtures run all files inside one test. If one file cannot be read, the files after it are not tried, and a single exporter style cannot be run or reported alone. We want each fixture file to show up as its own test, named after the file, in every check. Two things also go unchecked: that a fixture's people, written together into one file on disk, read back in order with nothing left out, and that the left-out counts of a file's cards add up to the expected total.

Both tests loop over `fixtureCases()` inside one `TEST` body. In the reading test, `ASSERT_TRUE` around `ABVCardPeopleFromFile` returns from the whole function when a file is refused, and `ASSERT_EQ` on the number of people does the same. The comment there says as much: the fixtures after a bad file are not tried. A failure in the first entry therefore says nothing about the five that follow.

As an example, suppose the first file of the table is missing. Under the present lines, `ABVCardPeopleFromFile` returns false, the test ends with one failure, and "vcard-4.0.vcf" is never opened. With one test per file, the first file fails alone, while the test for "vcard-4.0.vcf" still opens its file and compares both of its cards.

The round-trip test has the same shape. It passes each written card to `initWithData` separately and reads back only `file.cards().at(0)`. That proves that one record survives one card, but no check here writes several people into one file. An address book export is probably exactly such a file, and the mapper's documented output, which ends with END:VCARD and its CRLF, is meant to allow it.

Simply replacing the `ASSERT` calls with `EXPECT` and `continue` would let the loop go on, but all styles would still share one test name and one result. It would also make the guard against a wrong number of people easier to get wrong. Parameterized tests are the tool that gtest offers for a table like this one, so I make the table the parameter list and let gtest run each check once per file.

The table has to be available when gtest turns parameters into tests. `INSTANTIATE_TEST_SUITE_P` stores the generator expression as a function and evaluates it when gtest is initialized, which happens after `main` has begun. So the reason for building the table inside a function still holds: the constants it uses are initialized by then. The comment that says a test is already running becomes false, though, so I rewrite it.

Building the table that early stays cheap. `ExpectedCard::record` is a `std::function`, so listing the tests creates no address book record. Each test that needs a record calls the function itself and gets a fresh one, so the tests do not share state. The comment on `record` counts two tests that share the table, and I reword it, because there are now four.

Test names may contain only letters, digits and underscores, and the file names contain dashes and dots. I derive the name from the stem of the file and turn every other character into an underscore, so "vcard-4.0.vcf" becomes `vcard_4_0`. A separate name field in the table would be a second spelling of the same thing that could drift from the first. The derived names must be unique, and for these six files they are.

Without help, gtest prints a parameter of an unknown struct as raw bytes. I add a `PrintTo` overload beside `FixtureCase` that prints the file name. This also takes over the job of `SCOPED_TRACE(c.file)`, since the failing test now names its file both in its own name and in the parameter text. The trace with the card number stays, and I add it to the round trip as well, because a file can hold more than one card.

The three checks that read from disk need the same fatal guards as before. I put them into a `readPeople` method of the fixture class, which fills `people_`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on after a refused file and use an index beyond the people or the expected cards.

The new whole-file check joins the cards of one table entry, writes them with `writeFile` into a `TemporaryDirectory` and reads the file with the same `ABVCardPeopleFromFile` that the fixtures use. Then it compares the people by index with the expected records. Entries with two cards pin down that the cards are cut apart in the right place and keep their order. Entries with one card still cover the trip through a real file. `writeFile` opens the file in binary mode, so the CRLF line ends arrive as written.

In that check, every `leftOut` must be empty, as in the existing round trip. What the original fixture could not place never entered the record, so nothing of it should be written. If the mapper writes a property that it cannot read back, a count appears, and the failure message describes it.

For the left-out counts, I give each entry a `leftOutTotal` next to its file name. The number is written by hand and not computed from the cards, because a computed sum would only repeat the table. For "vcard-4.0.vcf" the value is 8. The new test starts with an empty `ABVCardLeftOut`, adds the counts of each person with `ABVCardLeftOutAdd`, and expects `ABVCardLeftOutTotal` to return that 8.

Adding up the cards of one file may never meet the same property in two cards, in which case an implementation that overwrote a count would pass unnoticed. So the test also adds the collected counts to a copy of themselves. For "vcard-4.0.vcf" the total must then be 16, and the number of properties must not change. If `ABVCardLeftOutAdd` replaced counts and did not add them, the total would stay at 8 and the test would fail.

I leave the wording of `ABVCardLeftOutDescription` alone, apart from printing it on failure, since this suite is about what the fixtures read into. The existing checks keep their strength: records are still compared through `describePerson`, and the counts of each card are still compared as a whole map. The visible difference is in the test names, which gain the `ExporterStyles/` prefix and the file's name as a suffix, so a filter that spells out the old full names has to be widened.

@@ -1,8 +1,12 @@
 // Cards in the styles of the common exporters (tests/data/vcard), each read into the record it
-// describes, with what has no place in a record counted by property.
+// describes, with what has no place in a record counted by property. Each file is a test of its
+// own in every check, and its people are also written out again, one by one and as a whole file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,30 +20,40 @@
 // What one card of a fixture must turn into. An empty leftOut demands that no property of the card
 // was counted as having no place.
 struct ExpectedCard {
-    // A function and not a finished record, so each call builds a fresh one and the two tests that
+    // A function and not a finished record, so each call builds a fresh one and the tests that
     // share the table do not share records.
     std::function<ABRecordRef()> record;
     ABVCardLeftOut leftOut;
 };
 
-// Cards are listed in the order they have in the file, since the reading test pairs them with the
-// people read by index.
+// Cards are listed in the order they have in the file, since the tests pair them with the people
+// read by index.
 struct FixtureCase {
     const char* file;
+    // What all cards of the file leave out together. Written by hand and not summed up from the
+    // cards, so that it checks the adding and does not repeat it.
+    size_t leftOutTotal;
     std::vector<ExpectedCard> cards;
 };
 
+// gtest finds this by the type of the parameter and shows the file's name where it would
+// otherwise print the bytes of the struct.
+void PrintTo(const FixtureCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
 using D = Value::Dictionary;
 
-// The table is built on the first call, when a test is already running, and not during static
-// initialization. The label and property constants it uses come from elsewhere, and their own
-// initialization might otherwise come later. Later calls return the same table.
+// The table is built on the first call, when gtest is initialized and makes one test per file out
+// of it, and not during static initialization. The label and property constants it uses come from
+// elsewhere, and their own initialization might otherwise come later. No record is built at that
+// point, only the functions that build them are stored. Later calls return the same table.
 const std::vector<FixtureCase>& fixtureCases() {
     static const std::vector<FixtureCase> cases = {
         // macOS and iOS Contacts: grouped items with X-ABLabel (platform and own labels), IMPP
         // with X-SERVICE-TYPE, X-ABADR, X-ABRELATEDNAMES, X-ABDATE, type=pref marks that are no
         // label of their own, a folded Base64 picture, and a company card.
-        {"apple-contacts-3.0.vcf",
+        {"apple-contacts-3.0.vcf", 1,
          {{[] {
                // Labels of the user's own, such as "school" and "gaming", are expected as plain
                // text beside the platform's constants. The note holds its line break, comma and
@@ -111,7 +125,7 @@
            {}}}},
         // Outlook, vCard 2.1: bare types, Windows-1252 text both raw and quoted-printable with
         // soft line breaks, CR LF in values, a picture on indented lines ended by a blank line.
-        {"outlook-2.1.vcf",
+        {"outlook-2.1.vcf", 3,
          {{[] {
                // The expected text is UTF-8, so a raw Windows-1252 byte has to be converted: "ü"
                // is FC there and C3 BC here. The line breaks in the note and the street are a
@@ -147,7 +161,7 @@
            },
            {{"LABEL", 1}, {"X-MS-IMADDRESS", 1}, {"X-MS-OL-DEFAULT-POSTAL-ADDRESS", 1}}}}},
         // Android, vCard 2.1: UTF-8 in quoted-printable, a bare JPEG type on the picture.
-        {"android-2.1.vcf",
+        {"android-2.1.vcf", 1,
          {{[] {
                // Each of these characters takes three bytes in UTF-8, so quoted-printable spells
                // "山" as =E5=B1=B1. The escapes have to be turned back into bytes before the text
@@ -169,7 +183,7 @@
         // vCard 4.0 (the closing example of RFC 6350 and more), LF line ends: quoted TYPE lists,
         // PREF=1, tel: and xmpp: URIs, KIND, ANNIVERSARY with a time, RELATED as text and as a
         // link, a data: URI picture; a birthday without a year has no place in a record.
-        {"vcard-4.0.vcf",
+        {"vcard-4.0.vcf", 8,
          {{[] {
                // The anniversary is expected as noonOf gives it for the date alone, so the time in
                // the card does not reach the record. The phone loses its tel: scheme but keeps
@@ -228,7 +242,7 @@
            },
            {}}}},
         // Google Contacts: "\:" in a URL, own labels in groups, a picture only as a web address.
-        {"google-contacts-3.0.vcf",
+        {"google-contacts-3.0.vcf", 2,
          {{[] {
                // "Rear Admiral" is expected twice, as prefix and as job title, since the two
                // fields are separate. The birthplace has only a city, a state and a country: parts
@@ -271,7 +285,7 @@
            {{"CATEGORIES", 1}, {"PHOTO", 1}}}}},
         // Evolution: its related-name and anniversary properties, instant messaging one property
         // per service; its bookkeeping (UID, X-EVOLUTION-FILE-AS, REV) is not counted.
-        {"evolution-3.0.vcf",
+        {"evolution-3.0.vcf", 3,
          {{[] {
                // Spouse, manager and assistant come together as labelled entries of one
                // multi-value, and so do the six messaging accounts. The MSN account carries the
@@ -316,68 +330,121 @@
     return cases;
 }
 
-// Reads each file from disk and compares the people in it with the table, card by card. Records
-// are compared through their descriptions, so a mismatch prints both sides as text.
-TEST(ABVCardFixtures, EachExporterStyleReadsIntoTheRecordItDescribes) {
-    for (const FixtureCase& c : fixtureCases()) {
-        // Adds the file name to each failure reported inside this pass of the loop, which the
-        // expectations below do not mention themselves.
-        SCOPED_TRACE(c.file);
-        std::vector<ABVCardPerson> people;
+// Each file of the table is a test of its own in every check below, so a file that fails does not
+// keep the others from being tried. gtest makes a new object, with no people yet, for each test.
+class ABVCardFixtures : public ::testing::TestWithParam<FixtureCase> {
+  protected:
+    // The path is joined from adjacent string literals, so the build must define
+    // CARDLET_TEST_DATA as a quoted string.
+    std::string dataFile() const {
+        return std::string(CARDLET_TEST_DATA "/vcard/") + GetParam().file;
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this
+    // function and not the test.
+    void readPeople(const std::filesystem::path& path) {
         std::string error;
-        // The path is joined from adjacent string literals, so the build must define
-        // CARDLET_TEST_DATA as a quoted string. A file that cannot be read ends the whole test,
-        // and the fixtures after it are not tried.
-        ASSERT_TRUE(ABVCardPeopleFromFile(std::string(CARDLET_TEST_DATA "/vcard/") + c.file, people,
-                                          &error))
-            << error;
-        // This must stay fatal: the loop runs over the people read and uses the same index in the
+        ASSERT_TRUE(ABVCardPeopleFromFile(path, people_, &error)) << error;
+        // This must stay fatal: the tests run over the people read and use the same index in the
         // table, so an extra person would read past the end of the expected cards.
-        ASSERT_EQ(people.size(), c.cards.size());
-        for (size_t i = 0; i < people.size(); ++i) {
-            // Cards are numbered from 1 in the messages, so index 0 shows as "card 1".
-            SCOPED_TRACE("card " + std::to_string(i + 1));
-            EXPECT_EQ(describePerson(people[i].person), describePerson(c.cards[i].record()));
-            // The whole set of counts is compared, so a property that is left out without being
-            // listed fails just as a wrong number does. With two LANG lines the entry must be
-            // exactly LANG with 2.
-            EXPECT_EQ(people[i].leftOut, c.cards[i].leftOut)
-                << ABVCardLeftOutDescription(people[i].leftOut);
-        }
-    }
-}
-
-// What the fixtures read into goes out again and comes back the same.
-TEST(ABVCardFixtures, WhatTheyReadIntoRoundTrips) {
-    // One mapper does both directions for all records. What it leaves out comes back through an
-    // argument, so the counts of one card do not mix with those of another.
+        ASSERT_EQ(people_.size(), GetParam().cards.size());
+    }
+
+    std::vector<ABVCardPerson> people_;
+};
+
+// Compares the people in the file with the table, card by card. Records are compared through
+// their descriptions, so a mismatch prints both sides as text.
+TEST_P(ABVCardFixtures, EachExporterStyleReadsIntoTheRecordItDescribes) {
+    ASSERT_NO_FATAL_FAILURE(readPeople(dataFile()));
+    for (size_t i = 0; i < people_.size(); ++i) {
+        // Cards are numbered from 1 in the messages, so index 0 shows as "card 1".
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const ExpectedCard& expected = GetParam().cards[i];
+        EXPECT_EQ(describePerson(people_[i].person), describePerson(expected.record()));
+        // The whole set of counts is compared, so a property that is left out without being
+        // listed fails just as a wrong number does. With two LANG lines the entry must be
+        // exactly LANG with 2.
+        EXPECT_EQ(people_[i].leftOut, expected.leftOut)
+            << ABVCardLeftOutDescription(people_[i].leftOut);
+    }
+}
+
+TEST_P(ABVCardFixtures, WhatTheCardsLeaveOutAddsUpOverTheFile) {
+    ASSERT_NO_FATAL_FAILURE(readPeople(dataFile()));
+    ABVCardLeftOut ofFile;
+    for (const ABVCardPerson& person : people_)
+        ABVCardLeftOutAdd(ofFile, person.leftOut);
+    EXPECT_EQ(ABVCardLeftOutTotal(ofFile), GetParam().leftOutTotal)
+        << ABVCardLeftOutDescription(ofFile);
+    // The cards of one file may have no property in common. Adding the same counts once more meets
+    // every property again, so each count has to grow and no property may be new.
+    ABVCardLeftOut twice = ofFile;
+    ABVCardLeftOutAdd(twice, ofFile);
+    EXPECT_EQ(ABVCardLeftOutTotal(twice), 2 * GetParam().leftOutTotal);
+    EXPECT_EQ(twice.size(), ofFile.size());
+}
+
+// What the fixtures read into goes out again and comes back the same. The records come from the
+// table and not from the files on disk, so this test does not depend on the data directory.
+TEST_P(ABVCardFixtures, WhatTheyReadIntoRoundTrips) {
     const ABVCardMapper mapper;
-    for (const FixtureCase& c : fixtureCases()) {
-        SCOPED_TRACE(c.file);
-        // The records come from the table and not from the files on disk, so this test does not
-        // depend on the data directory.
-        for (const ExpectedCard& expected : c.cards) {
-            // Kept in a variable because it is used twice: first as the source of the written
-            // card, then as the expected result.
-            const ABRecordRef record = expected.record();
-            ABVCardFile file;
-            std::string error;
-            // The written bytes go through the same reader as a file from outside, with its
-            // default limits. A card that the mapper wrote without a proper frame, or larger than
-            // those limits allow, would be refused here.
-            ASSERT_TRUE(file.initWithData(mapper.cardFromPerson(record), &error)) << error;
-            // Declared inside the loop, so each card starts with no counts.
-            ABVCardLeftOut leftOut;
-            // One record is written as one card, so only the first is read back. With at(), a
-            // missing card raises an exception; plain indexing would be undefined there.
-            EXPECT_EQ(describePerson(mapper.personFromCard(file.cards().at(0), leftOut)),
-                      describePerson(record));
-            // Equal descriptions alone would not show a property that was written but has no place
-            // on the way back; it would appear in this count. The table's own leftOut plays no
-            // part here, since those properties never got into the record.
-            EXPECT_TRUE(leftOut.empty()) << ABVCardLeftOutDescription(leftOut);
-        }
-    }
-}
+    const std::vector<ExpectedCard>& cards = GetParam().cards;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        // Kept in a variable because it is used twice: first as the source of the written card,
+        // then as the expected result.
+        const ABRecordRef record = cards[i].record();
+        ABVCardFile file;
+        std::string error;
+        // The written bytes go through the same reader as a file from outside, with its default
+        // limits. A card that the mapper wrote without a proper frame, or larger than those
+        // limits allow, would be refused here.
+        ASSERT_TRUE(file.initWithData(mapper.cardFromPerson(record), &error)) << error;
+        // Declared inside the loop, so each card starts with no counts.
+        ABVCardLeftOut leftOut;
+        // One record is written as one card, so only the first is read back. With at(), a missing
+        // card raises an exception; plain indexing would be undefined there.
+        EXPECT_EQ(describePerson(mapper.personFromCard(file.cards().at(0), leftOut)),
+                  describePerson(record));
+        // Equal descriptions alone would not show a property that was written but has no place on
+        // the way back; it would appear in this count. The table's own leftOut plays no part
+        // here, since those properties never got into the record.
+        EXPECT_TRUE(leftOut.empty()) << ABVCardLeftOutDescription(leftOut);
+    }
+}
+
+// The same for all people of a fixture at once: their cards one after another in a file on disk.
+TEST_P(ABVCardFixtures, TheirPeopleWrittenAsOneFileReadBackInOrder) {
+    const ABVCardMapper mapper;
+    std::string text;
+    // Nothing is put between the cards, since each one ends with a line end of its own.
+    for (const ExpectedCard& expected : GetParam().cards)
+        text += mapper.cardFromPerson(expected.record());
+    const TemporaryDirectory directory;
+    const std::filesystem::path file = directory / "people.vcf";
+    writeFile(file, text);
+    ASSERT_NO_FATAL_FAILURE(readPeople(file));
+    for (size_t i = 0; i < people_.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        EXPECT_EQ(describePerson(people_[i].person),
+                  describePerson(GetParam().cards[i].record()));
+        EXPECT_TRUE(people_[i].leftOut.empty()) << ABVCardLeftOutDescription(people_[i].leftOut);
+    }
+}
+
+// The file's name without its extension. gtest takes only letters, digits and underscores in the
+// name of a test, so "vcard-4.0.vcf" gives "vcard_4_0".
+std::string styleName(const ::testing::TestParamInfo<FixtureCase>& style) {
+    std::string name = std::filesystem::path(style.param.file).stem().string();
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExporterStyles, ABVCardFixtures, ::testing::ValuesIn(fixtureCases()),
+                         styleName);
 
 }  // namespace
